The JSON report merges cases that the health check keeps apart. Files the run could not open for writing appear by name only, so a script cannot tell a log from a directory, or two refusals that share a name. Sectors for which the sector file holds no record are listed with those whose warps are all empty, so a truncated file looks like a set of dead ends. Scripts should be able to read both distinctions directly from the report. Existing members must keep their names, contents and relative order, and the schema version stays at 1.

The loop behind `read_only_files` writes `refusal.file_name` and nothing else. A `WriteRefusal` also carries a `role`, which says whether the refused path is the sector file, the settings file, the black-hole file, one of the two logs or a directory. The check has therefore already worked out what the script needs, and the JSON output drops it.

The name cannot stand in for the role. It is given as the control file names it, and nothing stops a sysop from configuring the same name for both logs. With one refusal of role `kSysopLog` and one of role `kUserLog`, both named `GAME.LOG`, the present code writes `"read_only_files":["GAME.LOG","GAME.LOG"]`, which looks like an accidental duplicate. A directory is just as unclear, because its string looks like any other, although the sysop has to correct the permissions of something quite different.

`no_warp_out` has a similar problem. The analysis puts a sector there when every slot is empty or when the sector has no record at all. The first case is a badly built universe, while the second usually means a sector file that is too short for the configured sector count. Take a sector count of 1000 and a file with 800 records, where sector 800 has a warp and no earlier sector lacks one. The list then comes out as `[[801,1000]]`, exactly as it would for 200 real records without a warp.

I leave the existing members alone. Turning the entries of `read_only_files` into objects would be tidier, but it would break every script that reads them as strings, and it would change the meaning of a member, for which the schema version has to grow. Taking the sectors without a record out of `no_warp_out` has the same drawback. An additional member does not call for a new version under the rule for `kJsonSchemaVersion`, so each missing distinction gets a member of its own.

For the refusals, that member is `read_only`, an array of objects with `role` and `file`, in the same order as the plain names. For the two logs it gives `[{"role":"sysop_log","file":"GAME.LOG"},{"role":"user_log","file":"GAME.LOG"}]`, and the two entries are now distinct. I prefer objects to a parallel array of roles, because a script that filters or sorts one of two parallel arrays loses the pairing. Both members come from one function, `ReadOnly`, so they are always built from the same vector.

The roles need fixed strings, since scripts will compare against them. `RoleCode` maps each of the six enumerators to a lower-case name in the style of the other JSON keys. Writing the enumerator's number would be shorter, but then reordering the enum would silently change the output. The switch has no `default`, so a compiler with the usual warnings enabled points at a role that is added later without a name. The final return only covers a value outside the enumerators.

For the sectors, the member is `no_record`, which uses the same form of runs as the other sector lists. Records are stored with sector 1 first, so the sectors without one always form a single run after the last record. That run goes from `sectors_with_record + 1` to `sector_count`, and with 800 records for 1000 sectors it is `[[801,1000]]`. I take both numbers from the analysis because `sectors_with_record` counts only records of sectors 1 to N, so a file with surplus records cannot produce a reversed run. Building a vector of sector numbers just to have `SectorRanges` compress it again would be wasted work, so `Sectors` and the new member share a small `Run` method that writes one pair.

The boundaries are simple. When the two counts are equal, the condition is false and `no_record` is an empty array, so the member is present in either case and a script needs no test for its existence. When a single sector is missing, first and last are equal, as in `[[1000,1000]]`, which matches how `Sectors` writes a lone sector. When the file holds no whole record, the run starts at sector 1. With no refusals, both read-only members are empty arrays.

The commas need no special care. `Run` opens and closes its own bracket exactly as the loop body in `Sectors` did, so the output of that method is the same as before. File names still go through `String`, so an unusual name in `read_only` is converted and escaped in the same way as in `read_only_files`.

A test should pin down two refusals with the same name but different roles, and check that `read_only_files` still holds the two bare strings. It should also go through all six role strings, because they become part of the interface. For the sectors, it should cover a file that is short by several records, one that is short by exactly one, and a complete file that yields `"no_record":[]`. In the short cases it should also check that `no_warp_out` still includes the sectors without a record.

@@ -48,15 +48,17 @@
     for (const auto value : values) Int(value);
     Close(']');
   }
+  // One run of sectors, both ends included: [1,10].
+  void Run(int first, int last) {
+    Open('[');
+    Int(first);
+    Int(last);
+    Close(']');
+  }
   // Sectors as runs: [[1,10],[12,12]].
   void Sectors(const std::vector<int>& sectors) {
     Open('[');
-    for (const auto& [first, last] : SectorRanges(sectors)) {
-      Open('[');
-      Int(first);
-      Int(last);
-      Close(']');
-    }
+    for (const auto& [first, last] : SectorRanges(sectors)) Run(first, last);
     Close(']');
   }
   std::string text() const { return text_ + '\n'; }
@@ -127,6 +129,8 @@
   out.Close(']');
   out.Key("gaps").Sectors(w.gaps);
   out.Key("repeats").Sectors(w.repeats);
+  // Holds the sectors without a record as well as those whose slots are all empty; "no_record"
+  // below tells them apart.
   out.Key("no_warp_out").Sectors(w.no_warp_out);
   out.Key("one_way").Open('{');
   // The count covers all one-way warps, while "first" lists just those kept in one_way_first, so
@@ -145,6 +149,10 @@
   out.Key("cannot_reach_sector_1").Sectors(w.cannot_reach_first);
   out.Key("largest_group").Sectors(w.largest_group);
   out.Key("group_count").Int(w.group_count);
+  // The file stores sector 1 first, so the sectors without a record are one run at the end.
+  out.Key("no_record").Open('[');
+  if (w.sectors_with_record < w.sector_count) out.Run(w.sectors_with_record + 1, w.sector_count);
+  out.Close(']');
 }
 
 void OptionalSlots(JsonOut& out, const std::optional<WarpList>& slots) {
@@ -193,6 +201,43 @@
   out.Close('}');
 }
 
+// The role as scripts see it. These strings are part of the JSON form, so they must stay as they
+// are even when an enumerator is renamed.
+const char* RoleCode(WriteRefusal::Role role) {
+  switch (role) {
+    case WriteRefusal::Role::kSectorFile:
+      return "sector_file";
+    case WriteRefusal::Role::kSettingsFile:
+      return "settings_file";
+    case WriteRefusal::Role::kBlackHoleFile:
+      return "black_hole_file";
+    case WriteRefusal::Role::kSysopLog:
+      return "sysop_log";
+    case WriteRefusal::Role::kUserLog:
+      return "user_log";
+    case WriteRefusal::Role::kDirectory:
+      return "directory";
+  }
+  return "unknown";  // only for a value that is no enumerator
+}
+
+// Writes two members with the same entries in the same order: "read_only_files" has the bare
+// names, "read_only" also says what each one is. The name alone does not, since two roles may
+// share a name and a directory looks like a file.
+void ReadOnly(JsonOut& out, const std::vector<WriteRefusal>& refusals) {
+  out.Key("read_only_files").Open('[');
+  for (const WriteRefusal& refusal : refusals) out.String(refusal.file_name);
+  out.Close(']');
+  out.Key("read_only").Open('[');
+  for (const WriteRefusal& refusal : refusals) {
+    out.Open('{');
+    out.Key("role").String(RoleCode(refusal.role));
+    out.Key("file").String(refusal.file_name);
+    out.Close('}');
+  }
+  out.Close(']');
+}
+
 void Settings(JsonOut& out, const SettingsView& s) {
   out.Open('{');
   out.Key("file").String(s.file_name);
@@ -258,9 +303,7 @@
   Holes(out, r);
   out.Key("settings");
   Settings(out, r.settings);
-  out.Key("read_only_files").Open('[');
-  for (const WriteRefusal& refusal : r.read_only_files) out.String(refusal.file_name);
-  out.Close(']');
+  ReadOnly(out, r.read_only_files);
   out.Key("changed_since_secttemp");
   Changes(out, r.before_holes);
   out.Key("changed_since_working_copy");
